The tests of the audio file channels write each file with a single transfer call, while the decoder delivers its output frame by frame. So a header that counts just the last call, or a transfer that loses its place between calls, would go unnoticed. Please cover output that arrives in several calls, for WAV, AIFF, AIFC, SND, raw and hex files: the result must match what one call produces, apart from where hex text breaks its lines. Round trips should also cover reading in unequal pieces, including a request for more frames than are left.

The helper `write_file` is described as writing one frame of n stereo samples the way the decoder does, and that is literally what it does: it fills a `stereo` object and passes all of it to one `write_time_signal` call. A real decode makes that call once per frame, perhaps thousands of times, before the channel is closed. The tests built on this helper therefore exercise only a file that consists of a single transfer.

That leaves a class of mistakes that cannot show up. If a channel took its data size from the latest call instead of the whole file, a single call would still give the right header, because the latest call is also the only one. The same is true of a transfer that started again at the wrong position on its second call. I want the tests to tell these cases apart, since almost every file a user makes depends on them.

The most direct property to check is equivalence. The same samples, written to the same type at the same rate and channel count, must give the same bytes however the calls are cut. The header layouts probably have their own tests with fixed sizes and offsets, so I don't need to repeat them for longer files. Comparing against the single-call file covers header and samples together.

Take a stereo WAV of 2500 frames. Each frame has 4 bytes, so the samples take 10000 bytes. Today `write_file` makes one call with 2500 and the data size can only come out as 10000 or be plainly wrong. With pieces of 1152 frames the calls carry 1152, 1152 and 196 frames. A writer that counted just the last call would then record 784 bytes, and the comparison with the single-call file would fail. Pieces of 7 frames give 357 full calls and a last one with a single frame.

I keep `write_file` as the only way to produce such a file and give it an optional last argument for the piece size. Its default of 0 means everything in one call, so the present callers pass the same arguments and get the same file. A second function that repeated the open, the parameters and the close would be likely to drift away from the first. The loop itself goes into a small helper, `write_in_pieces`, so that `write_file` still reads as a simple sequence.

The empty file needs care. The comment above the present write says that n = 0 must go through the same path, with an expected return of 0. An ordinary loop would make no call at all for zero frames and would quietly change what that case tests. For this reason the loop runs its body before it checks the condition: with n = 0 and no piece size it makes one call with a count of 0 and expects 0 back, exactly as now.

Each call is checked for its own return value, with the starting frame in the failure message. Checking just the total would hide a call that returned too little. The parameters are still set again after the last write and before the close, as the comment following the write requires, so the files written in pieces go through that step as well.

Hex text needs a different comparison. The expected string for five frames shows a newline after the eighth value, and a last line that is not full has none. Whether that count of eight starts again with each call isn't settled by this, and with 7 stereo frames a call carries 14 values, so a line could well break in a different place. I don't want to pin down a layout that nobody has promised. The test removes the newlines from both hex files and compares the rest, which still covers every digit and every separating space. For the binary types the bytes are compared untouched, because there a byte of value 10 is data.

The cut file gets a name of its own instead of replacing the single-call file. If a write in pieces failed to produce anything, a file left over from the first pass could otherwise be compared with itself and pass. I also require the single-call file not to be empty, because `read_all` probably returns an empty vector for a file it can't open, and two empty results would count as equal.

The reading side has the matching gap. The round trip finishes with a request for one frame that must return 0, and before that it probably fetches all its frames in one call, which I still have to check. What is missing is a sequence of reads with different lengths, where each has to continue at the frame after the previous one. I add this as a second test on the same parameters, so that it runs for each type the round trip already has, mono files included.

I choose reads of 1, 7, 128, 64 and 99 frames from a file of 300. They start at frames 0, 1, 8, 136 and 200 and end with 299 frames read. The file itself is written in pieces of 64, so the reads don't line up with the writes. The first read handles a single frame and the third one spans more than a whole written piece. If a reader skipped or repeated a frame between two calls, the samples from that point on would differ from the `stereo` values.

The one remaining frame serves the last check. `time_sig.h` states that `read_time_signal` returns 0 when any file came short, and a request for two frames when one is left is the simplest such case. The present end-of-file check asks for a frame when none are left, so it doesn't distinguish an incomplete result from an empty one. The new test gives this request its own buffers with room for both frames, since the reader may store the frame it did find. It checks the count alone, because nothing is said about the buffer contents after a short read.

Both round-trip tests have to open the file in the same way, and the hex case needs its own type, word size and full scale. I move that open into a function next to the fixture class and let both tests call it. The comment that explains why hex differs moves along with it. The existing test keeps its local `hex`, which its later checks probably still use, and its checks on `file_type` and `compression` are untouched.

I leave 32-bit output out of the comparison, along with channels of several files, because each would need a different open. The formats chosen here are the ones `write_file` can already produce. A length of 2500 frames is enough to fill two complete pieces of 1152 and leave a shorter one, yet the files stay small, so the additional runs should cost little time.

@@ -113,8 +113,22 @@
     }
 };
 
-// Writes one frame of n stereo samples the way the decoder does.
-std::string write_file(const char* name, int32_t type, int32_t rate, int16_t channels, int n)
+// Writes the first n frames of s in calls of `piece` frames, the last one shorter if need be. The
+// body runs once even for n = 0, so an empty transfer is still a call.
+void write_in_pieces(int32_t chan, const stereo& s, int n, int piece)
+{
+    int at = 0;
+    do {
+        const int count = std::min(piece, n - at);
+        const float* from[2] = {s.left.data() + at, s.right.data() + at};
+        EXPECT_EQ(write_time_signal(chan, from, count), count) << "at frame " << at;
+        at += count;
+    } while (at < n);
+}
+
+// Writes a file of n stereo samples the way the decoder does: `piece` frames per call, or all of
+// them in one call when piece is 0.
+std::string write_file(const char* name, int32_t type, int32_t rate, int16_t channels, int n, int piece = 0)
 {
     const std::string path = temp_path(name);
     // Hex output needs 4 bytes per sample and its own full scale: 32767.99609375 is 8388607 / 256,
@@ -128,7 +142,7 @@
     stereo s(n);
     // With n = 0 the expected return is 0 as well, so an empty file can be produced through the
     // same path.
-    EXPECT_EQ(write_time_signal(0, s.buffers, n), n);
+    write_in_pieces(0, s, n, piece ? piece : n);
     // The parameters are given a second time between the last write and the close, so setting them
     // again in the middle of a file must leave the header and samples right.
     set_time_signal_params(0, -1, rate, channels);
@@ -269,6 +283,43 @@
     // -32768, 1000, -32731, 999, ... scaled by 256 and clipped to 24 bits.
     EXPECT_EQ(std::string(b.begin(), b.end()),
               "800001 03e800 802500 03e700 804a00 03e600 806f00 03e500 \n809400 03e400 ");
+}
+
+// However the calls are cut, the file must be the one a single call gives: the samples follow on
+// from call to call and the header counts all of them.
+TEST(Headers, ManyWritesGiveTheFileOfOne)
+{
+    struct {
+        const char* name;
+        int32_t type;
+        int16_t channels;
+    } cases[] = {
+        {"many.wav", FT_WAVE, 2},
+        {"many1.wav", FT_WAVE, 1},
+        {"many.aif", FT_AIFF, 2},
+        {"many.aifc", FT_AIFC, 2},
+        {"many.snd", FT_SND, 2},
+        {"many_calls.raw", FT_PCM, 2},
+        {"many.hex", FT_HEX24, 2},
+    };
+    const int n = 2500;
+    for (const auto& c : cases) {
+        // Where hex text breaks its lines may depend on the calls; the values may not.
+        const auto content = [&c](const std::string& path) {
+            bytes b = read_all(path);
+            if (c.type == FT_HEX24) b.erase(std::remove(b.begin(), b.end(), '\n'), b.end());
+            return b;
+        };
+        const bytes whole = content(write_file(c.name, c.type, 44100, c.channels, n));
+        ASSERT_FALSE(whole.empty()) << c.name;
+        // A name of its own, so that the file of the single call can't stand in for the cut one.
+        const std::string cut_name = std::string("cut_") + c.name;
+        for (const int piece : {1152, 384, 7}) {
+            const bytes cut = content(write_file(cut_name.c_str(), c.type, 44100, c.channels, n, piece));
+            EXPECT_EQ(cut.size(), whole.size()) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(cut == whole) << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 // Output past 4 GiB: the sample data is a hole in a sparse file, so nothing
@@ -520,6 +571,17 @@
 
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
+// Opens the file of a case for reading on channel 4. Hex text has no header to be recognised by,
+// so its type, word size and full scale must be given. Raw files can use FT_AUTO because PCM is
+// the fallback.
+const time_signal_info* open_round_trip(const round_trip_case& c, const std::string& path)
+{
+    const bool hex = c.type == FT_HEX24;
+    const int32_t type = hex ? FT_HEX24 : FT_AUTO;
+    const float full_scale = hex ? 32767.99609375f : 32767.0f;
+    return open_time_signal(4, FM_READ, type, 1, c.channels, hex ? 4 : 2, 0, path.c_str(), nullptr, -1, full_scale, 1);
+}
+
 TEST_P(RoundTrip, ReadsBackWhatWasWritten)
 {
     const round_trip_case& c = GetParam();
@@ -527,21 +589,8 @@
     // The file comes from the same helper as the header tests, so the samples to expect are those
     // of a fresh stereo(n) below.
     const std::string path = write_file(c.name, c.type, c.rate, c.channels, n);
-    // Hex text has no header to be recognised by, so its type, word size and full scale must be
-    // given. Raw files can use FT_AUTO because PCM is the fallback.
     const bool hex = c.type == FT_HEX24;
-    const time_signal_info* info = open_time_signal(4,
-                                                    FM_READ,
-                                                    hex ? FT_HEX24 : FT_AUTO,
-                                                    1,
-                                                    c.channels,
-                                                    hex ? 4 : 2,
-                                                    0,
-                                                    path.c_str(),
-                                                    nullptr,
-                                                    -1,
-                                                    hex ? 32767.99609375f : 32767.0f,
-                                                    1);
+    const time_signal_info* info = open_round_trip(c, path);
     const io_chan& ch = get_io_chan_inf()[4];
     EXPECT_EQ(ch.file_type, c.read_type);
     EXPECT_STREQ(info->compression, c.compression);
@@ -565,6 +614,35 @@
         }
     }
     EXPECT_EQ(read_time_signal(4, out, 1), 0);
+    close_time_signal(4);
+}
+
+TEST_P(RoundTrip, ReadsOnWhereTheLastCallStopped)
+{
+    const round_trip_case& c = GetParam();
+    const int n = 300;
+    // Written in pieces of 64, which the reads below don't line up with.
+    const std::string path = write_file(c.name, c.type, c.rate, c.channels, n, 64);
+    open_round_trip(c, path);
+    std::vector<float> l(n), r(n);
+    int at = 0;
+    for (const int count : {1, 7, 128, 64, 99}) {
+        float* out[2] = {l.data() + at, r.data() + at};
+        ASSERT_EQ(read_time_signal(4, out, count), count) << "at frame " << at;
+        at += count;
+    }
+    ASSERT_EQ(at, n - 1);
+    const stereo s(n);
+    for (int i = 0; i < at; ++i) {
+        ASSERT_FLOAT_EQ(l[i], s.left[i]) << i;
+        if (c.channels == 2) {
+            ASSERT_FLOAT_EQ(r[i], s.right[i]) << i;
+        }
+    }
+    // One frame is left, so a request for two comes short and counts as none.
+    float rest[2][2];
+    float* out[2] = {rest[0], rest[1]};
+    EXPECT_EQ(read_time_signal(4, out, 2), 0);
     close_time_signal(4);
 }
 
